When a physician's text report is exported as PDF, the drawing step can fail without anyone being told. If painting cannot begin, or a further page is refused, the export still counts as a success, and an empty or cut document takes the place of whatever stood at the target path. The graphic report already refuses this and raises a FileError. The physician's report should do the same: the user gets the same Spanish reason, and an earlier PDF stays untouched. A cut medical report that looks finished is worse than none. Successful exports and the graphic report's behaviour must stay as they are.

The two report functions both write through a QSaveFile, but they treat a failed drawing differently. writeReportPdf keeps a drawn flag, and its comment says that a painter that cannot begin and a refused page both leave that flag false. It then calls cancelWriting and throws a FileError. writePhysicianReportPdf calls doc.print(&writer) and goes straight to commitWhole, so the only failure it can notice after opening the file is one of the file itself.

The cause is that QTextDocument::print returns void. It creates its own QPainter on the device and simply returns if that painter is not active. It also returns early when the device's newPage answers false. In both cases the caller gets control back as if everything had gone well. commitWhole guards against a buffer that could not be written out, which is a different problem: bytes that were never produced are not a write error, so the commit probably succeeds. The declaration promises a file that is written whole or not at all, and both the print form and the command line call this function, so the promise matters in both places.

Take a target that already holds a good PDF, and suppose the painter cannot begin. Under the present lines print returns at once, the QSaveFile still has position 0, and the commit puts an empty file over the good one. Under the new lines file.pos() > 0 is false, so drawn is false. The temporary output is then discarded, and the caller receives a FileError with the reason "no se pudo generar el documento PDF".

Now take a report of three pages, which needs newPage twice, and suppose the second call is refused. Today print stops after two pages, its painter ends and the PDF is closed normally, so a two-page document is committed and nothing in it tells the reader that a page is missing. With the change the writer remembers the refusal. The position is well above 0 in this case, so the position check alone would not catch it. pageRefused() is what makes drawn false.

I could paint the pages myself with a QPainter, as the graphic report does, and use the result of begin and of each newPage directly. That would mean reproducing what print does for a document without a page size: its margins, its scaling to the device resolution and its page numbers. Any small difference there would change every successful export, which nobody wants. Keeping print and observing it from outside leaves the layout in Qt's hands.

The observation point is newPage, which is virtual in QPagedPaintDevice, so print reaches an override. ReportPdfWriter derives from QPdfWriter, inherits its constructors, forwards newPage and returns the same answer, so print behaves exactly as before. The flag only ever goes from false to true, so a later success cannot hide an earlier refusal. The failed begin has no such hook, because print owns the painter. The file position serves instead: a PDF that has begun writes at least its header, and one that has not begun writes nothing. An empty report is not mistaken for a failure, since print still produces a page for it.

Both functions now need the same ending, so I move it into finishPdf, which either cancels and throws or commits and throws on a failed commit. The graphic report passes its existing drawn flag and gets the same messages in the same order. The word for the operation, "escritura", becomes one constant, kWriting, because the two functions and finishPdf all name it. The graphic report keeps the plain QPdfWriter: its drawing already reports refused pages through its own result, so a second record would add nothing.

The check on the position stands after print has returned, when print's painter has been destroyed and the document's closing part has been written. pageRefused() has to be read inside the block while the writer still exists, so drawn is declared before it. The resolution, A4 layout, creator and title settings stay where they are. Callers see one difference: a drawing failure that used to pass silently now arrives as the FileError that the header already declares. Callers that already handle that exception for a file that cannot be opened should need no change, though that is worth checking.

A test should pin down that a short report and one long enough for several pages still give a non-empty PDF with the expected number of pages, and that an existing target is replaced on success. An empty report deserves a case too, since it is the closest legitimate input to the new position check. The two failures are hard to provoke through the public function, because a healthy QSaveFile rarely makes the PDF engine refuse anything. I would therefore review those branches by reading them rather than add a test hook to the interface.

@@ -1,7 +1,8 @@
 /*
  * Writes PDFs through QSaveFile, so the target file changes only once the whole document is
  * written. The graphic report is painted by PrintGraphicReport on the page's paintable pixels; a
- * physician's text report is loaded by loadReportFile and laid out by QTextDocument.
+ * physician's text report is loaded by loadReportFile and laid out by QTextDocument, whose print
+ * tells nothing of a failure: ReportPdfWriter and the file's position show it instead.
  */
 #include "report/ReportPdf.h"
 
@@ -17,6 +18,42 @@
 
 namespace esf {
 
+namespace {
+
+const QString kWriting = QStringLiteral("escritura");
+
+// Remembers a page that could not be started: QTextDocument::print stops there without
+// telling its caller.
+class ReportPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        m_pageRefused = m_pageRefused || !started;
+        return started;
+    }
+    bool pageRefused() const { return m_pageRefused; }
+
+private:
+    bool m_pageRefused = false;
+};
+
+// Puts the document in place at path when it was drawn whole; otherwise cancelWriting
+// discards everything written and an earlier file stays. Throws FileError on any failure.
+void finishPdf(QSaveFile& file, const QString& path, bool drawn)
+{
+    if (!drawn) {
+        file.cancelWriting();
+        throw FileError(path, kWriting, QStringLiteral("no se pudo generar el documento PDF"));
+    }
+    if (!commitWhole(file))
+        throw FileError(path, kWriting, file.errorString());
+}
+
+} // namespace
+
 QPageLayout reportPageLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(paper), orientation, QMarginsF(5, 5, 5, 5),
@@ -26,10 +63,9 @@
 void writeReportPdf(const QString& path, const GraphicReport& report, const QImage& logo,
                     const QPageLayout& layout, int dpi)
 {
-    const QString writing = QStringLiteral("escritura");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(path, writing, file.errorString());
+        throw FileError(path, kWriting, file.errorString());
     bool drawn = false;
     {
         QPdfWriter writer(&file);
@@ -47,34 +83,29 @@
             painter.end();
         }
     }
-    // A painter that cannot begin and a refused page both leave drawn false; cancelWriting then
-    // discards everything written.
-    if (!drawn) {
-        file.cancelWriting();
-        throw FileError(path, writing, QStringLiteral("no se pudo generar el documento PDF"));
-    }
-    if (!commitWhole(file))
-        throw FileError(path, writing, file.errorString());
+    // A painter that cannot begin and a refused page both leave drawn false.
+    finishPdf(file, path, drawn);
 }
 
 void writePhysicianReportPdf(const QString& infPath, const QString& pdfPath, int dpi)
 {
     QTextDocument doc;
     loadReportFile(infPath, doc);
-    const QString writing = QStringLiteral("escritura");
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(pdfPath, writing, file.errorString());
+        throw FileError(pdfPath, kWriting, file.errorString());
+    bool drawn = false;
     {
-        QPdfWriter writer(&file);
+        ReportPdfWriter writer(&file);
         writer.setResolution(dpi);
         writer.setPageLayout(reportPageLayout(QPageSize::A4));
         writer.setCreator(QStringLiteral("Esfuerzo"));
         writer.setTitle(QStringLiteral("Informe Ergometría"));
         doc.print(&writer);
+        // A painter that could not begin has written nothing, not even the PDF's header.
+        drawn = file.pos() > 0 && !writer.pageRefused();
     }
-    if (!commitWhole(file))
-        throw FileError(pdfPath, writing, file.errorString());
+    finishPdf(file, pdfPath, drawn);
 }
 
 } // namespace esf
